The text parser tests check its limits mostly at a distance. `[s<3]` is tried with words of four and two characters but not three, a word of 79 characters is shown to fit without trying the next length, and the long-line test uses 2500 characters, far past the 1023 that one read delivers. An off-by-one error could slip through. Please cover the exact edges: the word-length comparisons, a pattern with the full 32 tokens, a word one character too long to store, and lines that just fill a read. The parser's behaviour stays as it is.

The parser has several fixed limits, and its header states them: 32 tokens in a pattern, 79 characters and a terminator in a stored string, 1023 characters and a terminator in a line. The word-length tokens add bounds of their own, because `[s<N]` and `[s>N]` compare a length with a number from the pattern. Off-by-one errors occur at such places, and they only show when a test uses the value on either side of the limit.

The present rows do not do that for the comparisons. `[s<3]` runs on "abcd ab" and expects "ab". A strict comparison refuses the length 4 and takes the length 2, but a comparison that also allowed 3 would give the same result. With the text "abc" the two differ: the strict one returns 0, the loose one returns 1. `[s>0]` on "anything" has the same weakness, since 8 is far above 0. So I want `[s>3]` on "abc", which must fail, and on "abc abcd", which must pass over the first word and store "abcd".

The equality token needs a smaller addition. `[s=4]` accepts "none" and refuses "filter", so only a longer word is ever refused. One row with `[s=3]` on "ab abcd abc" puts a shorter and a longer word before the right one, and the capture has to be "abc". These cases fit the existing table, whose rows already hold a pattern, a text, the expected result and the captures, so they need no new test function.

The token limit does not fit the table well, because a pattern of 32 tokens with 32 expected values would be a very long row. A separate test can build both strings in a loop up to `kParserMaxTokens`. I use `[i]` and the numbers 0 to 31, so each captured value equals its index and a lost or swapped capture is visible at once. `kParserMaxResults` is also 32, so the same match fills the integer array completely. If I drop the leading "0 " from the text, 31 words remain for 32 tokens, and the match must return 0. That shows the last token really takes part in the match.

For stored words, the present check shows that 79 characters fit after the literal 'name'. The missing neighbour is 80 characters, where the terminator no longer has room. The header says that a word too long for an entry does not match a string token, so "name " followed by 80 characters must return 0. I also want a text in which the 80-character word comes first and the 79-character word second. With `[s>0]` the match has to start at the second word, so `strings[0]` holds exactly `fits`. I use a new parser for that, so the captures of the earlier matches play no part in the result.

The reading test ends with the pieces 1023, 1023, 454 and 3, which shows the size of a full piece but not what happens when a line ends right at the limit. A line of 1022 characters and its newline make exactly 1023, so one read takes it whole. A line of 1023 characters fills the read before its newline, and the newline is left over. With `PARSER_SKIP_BLANK` and `PARSER_TRIM`, that rest is blank and must not be delivered as an extra line.

The new reading test therefore writes both lines and then "end", and expects the lengths 1022, 1023 and 3, followed by null. It also expects `num_lines` to be 3 before the final read, because a leftover newline that was counted would make it 4. I keep to the flags that the long-line test already uses. A plain read would probably return the lone newline as a line, but that is a separate question from the limit.

I write the sizes through `kParserMaxTokens` and `kParserLineSize` where the input is built, so the inputs follow the header. The expected line lengths stay as plain numbers, as in the neighbouring test, so a changed buffer size has to be confirmed there deliberately. No parser code has to change for any of this, since each expectation follows from the limits that the header documents.

@@ -45,6 +45,11 @@
         {"[s=4]", "none", 1, {"none"}, {}, {}},
         {"[s=4]", "filter", 0, {}, {}, {}},
         {"[s<3]", "abcd ab", 1, {"ab"}, {}, {}},
+        // Both comparisons are strict: a word of exactly three characters satisfies neither.
+        {"[s<3]", "abc", 0, {}, {}, {}},
+        {"[s>3]", "abc", 0, {}, {}, {}},
+        {"[s>3]", "abc abcd", 1, {"abcd"}, {}, {}},
+        {"[s=3]", "ab abcd abc", 1, {"abc"}, {}, {}},
         {"['Faces'] [i]", "Faces", 0, {}, {}, {}},
         {"['Faces'] [i]", "Faces 12", 1, {"Faces"}, {}, {12}},
         {"['Shader'] ['name:'] [s>0]",
@@ -114,6 +119,22 @@
     }
 }
 
+TEST(MatchPatternTest, FullPatternMatches) {
+    // As many tokens as a pattern holds, each matching the number equal to its own index.
+    std::string pattern;
+    std::string text;
+    for (int i = 0; i < kParserMaxTokens; ++i) {
+        pattern += i ? " [i]" : "[i]";
+        text += (i ? " " : "") + std::to_string(i);
+    }
+    TextParser parser;
+    ASSERT_EQ(MatchPattern(&parser, text.c_str(), pattern.c_str()), 1);
+    ASSERT_EQ(parser.num_ints, kParserMaxTokens);
+    for (int i = 0; i < kParserMaxTokens; ++i) EXPECT_EQ(parser.ints[i], i);
+    // Without the leading "0 " the text is one word short, so the last token finds nothing.
+    EXPECT_EQ(MatchPattern(&parser, text.substr(2).c_str(), pattern.c_str()), 0);
+}
+
 TEST(MatchPatternTest, NullOrEmptyInputsFail) {
     TextParser parser;
     EXPECT_EQ(MatchPattern(&parser, nullptr, "[i]"), 0);
@@ -135,6 +156,13 @@
     ASSERT_EQ(MatchPattern(&parser, ("name " + fits).c_str(), "['name'] [s>0]"), 1);
     // The word is at index 1 because the literal 'name' took index 0.
     EXPECT_EQ(std::string(parser.strings[1]), fits);
+    // One character more leaves no room for the terminator.
+    const std::string too_long = fits + "w";
+    EXPECT_EQ(MatchPattern(&parser, ("name " + too_long).c_str(), "['name'] [s>0]"), 0);
+    // The refused word is passed over, and the match starts at the next one.
+    TextParser other;
+    ASSERT_EQ(MatchPattern(&other, (too_long + " " + fits).c_str(), "[s>0]"), 1);
+    EXPECT_EQ(std::string(other.strings[0]), fits);
 }
 
 TEST(ParseTest, Integers) {
@@ -283,6 +311,22 @@
     EXPECT_EQ(lengths, (std::vector<size_t>{1023, 1023, 454, 3}));
 }
 
+TEST(ReadLineTest, LinesThatJustFillARead) {
+    // The first line fills a read together with its newline. The second fills it alone, so its
+    // newline is left over; that rest is blank and must not appear as a line of its own.
+    const std::string path = fixtures::WriteFile(
+        "parser_edge.txt", std::string(kParserLineSize - 2, 'a') + "\n" +
+                               std::string(kParserLineSize - 1, 'b') + "\nend\n");
+    TextParser parser;
+    ASSERT_EQ(parser.Open(path.c_str()), 1);
+    for (size_t expected : {size_t{1022}, size_t{1023}, size_t{3}}) {
+        ASSERT_NE(parser.ReadLine(PARSER_SKIP_BLANK | PARSER_TRIM), nullptr);
+        EXPECT_EQ(std::strlen(parser.line), expected);
+    }
+    EXPECT_EQ(parser.num_lines, 3);
+    EXPECT_EQ(parser.ReadLine(PARSER_SKIP_BLANK | PARSER_TRIM), nullptr);
+}
+
 TEST(ReadLineTest, OpenMissingFileFails) {
     TextParser parser;
     EXPECT_EQ(parser.Open((fixtures::TempDir() + "/no_such_file.txt").c_str()), 0);
